When a hotspot call to the core goes wrong, the log hardly helps. A refusal leaves the bare body and the bare error text on two lines, without the path, the HTTP status or the user. A call without an answer leaves only the client's text, and a close that fails leaves only the body. A last update that cannot be formatted, and a 200 without a usable `user_id`, leave no line. Log each of these cases as one line saying which call and record it concerns and what happened, without adding the password or session key. Results returned to callers stay as they are.

`Session` carries three different calls, and its log lines do not say which one they belong to. On a refusal it logs `res->body`, then the text that `internal::ErrorText` extracts from it, as two separate error lines. Neither line holds the path, the status or anything about the user. With several portal users active at once, the two lines need not even be adjacent, so whoever reads the log has to guess what was refused and for whom.

The call that gets no answer is in the same state. Both `Session` and `CloseHotSpotSession` log `res.error().text` and return `kCoreNotAvailable`. The client's error also carries a `timeout` flag and a `kind` that separates a request that was certainly not sent from one that may have reached the server. That difference matters here: after a lost answer the core may already hold the session, while after a refused connection it certainly received nothing from this call. Both facts are dropped today.

Two outcomes are silent. If `Encode` fails because the last update cannot be formatted, `Session` returns the error text and logs nothing. If the core answers 200 without a usable `user_id`, `ReadUserID` yields 0 and the result still says "OK". The silence counts because some callers do not look at the result: the login handler calls `AddUserHStariff` without reading what it returns, and the captive cache does the same with `CloseHotSpotSession` for idle sessions. For those calls the log is the only trace of a failure.

I build the head of the line once at the top of `Session`: the path, then the login, the IP address and the tariff id. The login and the IP address go through `common::log::Quoted`, because they probably originate in a portal request. The password and the key stay out of it, since neither is needed to find the record and both let someone act as the user. For a close, the record holds only a key and an IP address, so its head is the path and the IP address. Formatting this on a successful call too is a small cost beside an HTTP round trip, and it keeps each failure branch to a single log statement.

An alternative is to log in the callers, which know more about the request. That would repeat the same code in several handlers, and they see neither the HTTP status nor the error's `kind`, because `HotSpotResult` holds only a flag, a message and the user id. Widening that result would touch other files for the sake of log text. `Session` and `CloseHotSpotSession` have all the facts at hand, so the lines belong there. The only piece they share is the line for a missing answer, which becomes the small helper `LogNoAnswer`.

Take a refresh that the core refuses with status 400 and the body `{"error":"no session"}`. Today the log gets `{"error":"no session"}` and then `no session`. With the new lines it gets one error line that starts with `/settings/refresh_hs_session` and the record, and ends with `: refused, HTTP status 400, error: "no session", body: {"error":"no session"}`. The caller still receives the whole body, because `refusal` is `WholeBody` for that call. If the body has no error text, as with a proxy's HTML page, today's second line is empty. The new line says `no error text` instead, and the body that follows shows why.

The core's body and the client's error text stay unquoted at the end of the line. They read there as they do now, so a search for a known error text still finds them. The extracted error text sits in the middle, so it needs quotes to show where it ends.

For the accepted answer I need to know why the id is 0, not only that it is. `ReadUserID` therefore fills a `problem` string alongside the id: the body does not parse, it is not an object, it has no `user_id`, or its `user_id` is unusable. The read itself stays lenient, because a strict one could turn an accepted session into something else. Given status 200 and `{"user_id":"15"}`, the lenient reader skips the string and the result is ok with user id 0, today without a line. The new code returns the same result and adds a warning ending in `unusable user_id, body: {"user_id":"15"}`.

A plain `"user_id":0` must not raise that warning, since the core did state an id. So the last check asks for both `id == 0` and a member that is not an int64. An integer 0 passes quietly, while null, a string or a fraction that the reader skips is reported. I use warning rather than error because the core accepted the call and the session goes on.

The time failure is probably rare, as a last update normally comes from the clock. Its error text is fixed and does not contain the offending value, so I log the seconds since 1970 next to it. The message returned to the caller is still `body.error()`, and nothing is sent.

The failed close stays at debug level. The captive cache closes idle sessions in a loop, and some of them are probably unknown to the core by then, so raising the level could fill the log with errors nobody needs to act on. The line does gain the status and the `result` value, because the condition merges two cases: a status other than 200, and a 200 whose result is not "ok". With only the body, those two cannot always be told apart.

A test should pin that the returned flag, message and user id do not change in any of these cases, and that `"user_id":0` gives no warning while a missing one does. It should also check that a refused call leaves exactly one line from this code with the path and status, and that neither the password nor the key of the record appears in it when the core's body does not repeat them. If a log filter somewhere matches the old bare lines by their start, it has to be adapted; that still has to be checked.

@@ -4,7 +4,9 @@
  * HotSpotResult. Adding, starting and refreshing a session share Session and differ only in the
  * path and in what a refusal returns. Closing posts just the key and IP address. A call that got
  * no answer returns kCoreNotAvailable, and a time that cannot be formatted fails before anything
- * is sent.
+ * is sent. Each of these failures, and an accepted session whose answer has no usable user id, is
+ * logged as one line. It starts with the path and names the record by its login, IP address and
+ * tariff (a close by its IP address alone), never by its password or session key.
  */
 #include "core/hotspot.h"
 
@@ -17,6 +19,7 @@
 #include "common/log.h"
 #include "core/core.h"
 #include "core/internal.h"
+#include "web/http_client.h"
 
 namespace core {
 namespace {
@@ -73,31 +76,67 @@
   return w.Text();
 }
 
-// Reads leniently and returns 0 when the body is not a JSON object or has no usable "user_id".
-int64_t ReadUserID(std::string_view body) {
+// Logs a call that got no answer. `names` is the head of the line: the path and the record. The
+// line tells a request that never left from one the core may have acted on.
+void LogNoAnswer(std::string_view names, const web::HttpClient::Error& error) {
+  const bool unsent = error.kind == web::HttpClient::Error::Kind::NotSent;
+  common::log::Error(names, ": no answer from the core", error.timeout ? ", timed out" : "",
+                     unsent ? ", the request was not sent: " : ", the request may have reached it: ", error.text);
+}
+
+// Reads leniently and returns 0 when the body is not a JSON object or has no usable "user_id";
+// `problem` then tells which, and is left untouched when the core did state an id (0 included).
+int64_t ReadUserID(std::string_view body, std::string& problem) {
   int64_t id = 0;
-  if (auto parsed = common::json::Parse(body); parsed && parsed->is_object())
-    common::json::ObjectReader(parsed->get_object(), /*strict=*/false).Field("user_id", id);
+  auto parsed = common::json::Parse(body);
+  if (!parsed) {
+    problem = "not JSON (" + parsed.error() + ")";
+  } else if (!parsed->is_object()) {
+    problem = "not a JSON object";
+  } else {
+    common::json::ObjectReader r(parsed->get_object(), /*strict=*/false);
+    r.Field("user_id", id);
+    const boost::json::value* member = r.Get("user_id");
+    if (member == nullptr)
+      problem = "no user_id";
+    else if (id == 0 && !member->is_int64())
+      problem = "unusable user_id";
+  }
   return id;
 }
 
 enum class Refusal { ErrorText, WholeBody };
 
 HotSpotResult Session(std::string_view path, const HotSpotUser& user, Refusal refusal) {
+  // The head of every log line below; the password and the session key stay out of it.
+  const std::string names =
+      fmt::format("{}, login: {}, ip_address: {}, captive_tariff_id: {}", path, common::log::Quoted(user.Login),
+                  common::log::Quoted(user.IPaddress), user.ClientTariffID);
   auto body = Encode(user);
-  if (!body) return {false, body.error(), {}};
+  if (!body) {
+    // The error text is fixed, so the time that caused it is logged beside it.
+    const auto last = std::chrono::duration_cast<std::chrono::seconds>(user.LastUpdate.time_since_epoch());
+    common::log::Error(names, ": not sent, last update ", last.count(), " s since 1970: ", body.error());
+    return {false, body.error(), {}};
+  }
   auto res = internal::Call("POST", path, *body);
   if (!res) {
-    common::log::Error(res.error().text);
+    LogNoAnswer(names, res.error());
     return {false, std::string(kCoreNotAvailable), {}};
   }
-  // Only 200 counts as success, and its user id is 0 if the body lacks one.
-  if (res->status == 200) return {true, "OK", {ReadUserID(res->body)}};
-  common::log::Error(res->body);
+  // Only 200 counts as success, and its user id is 0, with a warning, if the body lacks one.
+  if (res->status == 200) {
+    std::string problem;
+    const int64_t id = ReadUserID(res->body, problem);
+    if (!problem.empty())
+      common::log::Warning(names, ": accepted, user id taken as 0, ", problem, ", body: ", res->body);
+    return {true, "OK", {id}};
+  }
   std::string text = internal::ErrorText(res->body);
-  common::log::Error(text);
-  // Both the whole body and the extracted error text are logged. The caller sees only one of them,
-  // chosen by `refusal`.
+  common::log::Error(names, ": refused, HTTP status ", res->status, ", ",
+                     text.empty() ? "no error text" : "error: " + common::log::Quoted(text), ", body: ", res->body);
+  // Both the whole body and the extracted error text are in that line. The caller sees only one of
+  // them, chosen by `refusal`.
   return {false, refusal == Refusal::WholeBody ? res->body : text, {}};
 }
 
@@ -127,18 +166,21 @@
   w.Key("key").String(session.Key);
   w.Key("ip_address").String(session.IPaddress);
   w.EndObject();
-  auto res = internal::Call("POST", "/settings/close_hs_session", w.Text());
+  constexpr std::string_view path = "/settings/close_hs_session";
+  const std::string names = fmt::format("{}, ip_address: {}", path, common::log::Quoted(session.IPaddress));
+  auto res = internal::Call("POST", path, w.Text());
   if (!res) {
-    common::log::Error(res.error().text);
+    LogNoAnswer(names, res.error());
     return {false, std::string(kCoreNotAvailable)};
   }
   std::string result;
   if (auto parsed = common::json::Parse(res->body); parsed && parsed->is_object())
     common::json::ObjectReader(parsed->get_object(), /*strict=*/false).Field("result", result);
   // A non-200 status, or a "result" other than "ok", fails with an empty message and is logged
-  // only at debug level.
+  // only at debug level, with the status and the result that tell the two cases apart.
   if (res->status == 200 && result == "ok") return {true, "OK"};
-  common::log::Debug(res->body);
+  common::log::Debug(names, ": not closed, HTTP status ", res->status, ", result: ", common::log::Quoted(result),
+                     ", body: ", res->body);
   return {false, ""};
 }
 
